The sub-model rights test only ever lists one stored sub-model, 'Orders', and it is marked whenever there is a list. A check that dropped every chosen sub-model along with another user's private one, or that objected to a private one nobody chose, would still pass.

Please cover a writer's run that lists a public sub-model beside another user's private one. When both are chosen, only the private one should lose its mark, whether the box is accepted or cancelled. When only the public one is chosen, the run should go on with no box and no log line.

The table in this test drives CheckSubModelRights through a series of situations, but the list it builds is always small: an entry for the main model and one entry for 'Orders'. 'Orders' is marked by an unconditional `SetSubmodelSelected(nullptr, entry, 1)`, so every case with a list has exactly one stored sub-model in it, and that sub-model is always chosen. The assertion at the end looks at the mark of that one entry and nothing else.

That leaves the selective part of the rule untested. The function is documented to take another user's private sub-models out of the run and to judge the chosen ones. With one sub-model in the list, taking out the offending entry and taking out all the entries look the same. With that sub-model always marked, judging the chosen entries and judging every listed entry also look the same.

A concrete input shows the first gap. Suppose the check cleared the mark 0x20 on the whole list as soon as it met one forbidden entry. In the present case "another's private, cancelled", 'Orders' ends with its mark cleared, the result is 0, the box is k6041, and the test is satisfied. If a public 'Invoices' is chosen in the same list, the same faulty check leaves 'Invoices' with the mark cleared as well, and an assertion that its status still has kSubmodelSelected fails. A correct check leaves 0x20 on 'Invoices' and clears it on 'Orders'.

The second gap works the same way. Take a list in which 'Orders' is private to the other user but not marked, and 'Invoices' is public and marked. The writer asks for nothing that is forbidden, so I expect the result 1, no box and an empty log. A check that ignored the marks would show k6041 for 'Orders'. No present case can catch that, because 'Orders' is never left unmarked in a list.

I add two values to Chosen instead of a new column in RightsCase. The enum already describes what the list holds and what is marked in it, so the two situations belong there: OthersPrivateAndPublic for both marked, and PublicNotOthersPrivate for the public one alone. A separate column would have to be filled in for every existing row or rely on a default, and it would allow combinations that mean nothing, such as a second sub-model with no list. I also prefer not to put 'Invoices' into every list, because the "own private" and "public" cases are sharper when a single sub-model decides the result.

The second sub-model needs a stored row, because the list entries carry an id but neither owner nor privacy, and the check presumably looks those up in the dictionary. I insert 'Invoices' next to 'Orders' and give it to otherId with privacy 0, before the commit that already follows. The owner matters: if the writer owned it, the case would not show that being public is what lets it through. Its row is never rewritten afterwards, whereas 'Orders' gets its owner and privacy afresh for each case. The two new values fall through to otherId and privacy 1 for 'Orders', which is what both situations need, so that code probably stays as it is.

Building a second entry by hand would repeat the five statements that create, number, name, mark and append the first one. A small lambda local to the case takes the stored record and the mark and does this for both. For 'Orders' it produces the same id, name and position after the main model as today, and its mark is 1 in every existing case. The list is created with a capacity of 2 and a growth step of 2, so a third entry makes it grow, which is ordinary use of that list. The new entry is appended to the same list, so the existing FreeSubmodelList call releases it too.

Three rows use this. When both are chosen and the box is answered with IDOK, the result is 1. With IDCANCEL it is 0. In both, 'Orders' loses its mark and the log names it. The third row leaves 'Orders' unmarked, so its expected mark afterwards is false simply because it was never set. For that reason I word the comment on stillChosen as the mark of 'Orders' and no longer as that of the chosen sub-model.

The new assertions sit behind a null test on the public entry, so they run only in the three rows that list it. They require the mark to survive, on a cancelled box too, and require that the log does not mention 'Invoices'. The log condition is worth having because the line tells the user which sub-model he may not modify, and naming a permitted one would mislead him.

I leave out a list with two forbidden sub-models. The plural in k6041 suggests one box for all of them, but neither the interface comment nor the present cases settle how many boxes appear, so that would pin a guess. The comment saying that 'Orders' is marked in each case with a list also has to name its exception, while its argument about the "main model chosen" refusal still holds.

@@ -16,9 +16,20 @@
 // Puts CheckSubModelRights through one table of cases on each backend and compares its result, the
 // box it shows, the line it logs and the mark left on the chosen sub-model. The cases share one
 // stored model with the sub-model 'Orders', whose owner and privacy are rewritten before each
-// check. The run and the list of sub-models in memory are built anew each time, and the list entry
-// carries the id of the stored row but neither its owner nor its privacy.
-enum class Chosen { NoList, MainModel, Public, OthersPrivate, OwnPrivate, DeletedUsersPrivate };
+// check. A second sub-model, 'Invoices', stays public throughout and is listed only in the cases
+// that set a sub-model the writer may consolidate beside one the writer may not. The run and the
+// list of sub-models in memory are built anew each time, and the entry of a stored sub-model
+// carries the id of its row but neither its owner nor its privacy.
+enum class Chosen {
+    NoList,
+    MainModel,
+    Public,
+    OthersPrivate,
+    OwnPrivate,
+    DeletedUsersPrivate,
+    OthersPrivateAndPublic,  // another user's 'Orders' and 'Invoices', both marked
+    PublicNotOthersPrivate,  // 'Invoices' marked, another user's 'Orders' listed without a mark
+};
 
 struct RightsCase {
     const char* what;
@@ -33,7 +44,7 @@
     int result;
     const char* box;   // part of the one box shown, empty for none
     const char* line;  // in the Messages window
-    bool stillChosen;  // the chosen sub-model's mark afterwards
+    bool stillChosen;  // the mark of 'Orders' afterwards
 };
 
 class SubmodelRightsTest : public ModelTest {};
@@ -66,12 +77,26 @@
          k6041, "is a private sub-model of the user 'OTHER'", false},
         {"deleted user's private", "writer", 1, 1, "OTHER", "OTHER", Chosen::DeletedUsersPrivate, IDOK, 1,
          k6041, "is a private sub-model of the user '... someone'", false},
+        {"another's private and a public, go on", "writer", 1, 1, "OTHER", "OTHER",
+         Chosen::OthersPrivateAndPublic, IDOK, 1, k6041,
+         "The sub-model 'Orders' of the model 'Sales' is a private sub-model of the user 'OTHER'.", false},
+        {"another's private and a public, cancelled", "writer", 1, 1, "OTHER", "OTHER",
+         Chosen::OthersPrivateAndPublic, IDCANCEL, 0, k6041,
+         "The sub-model 'Orders' of the model 'Sales' is a private sub-model of the user 'OTHER'.", false},
+        {"another's private not chosen", "writer", 1, 1, "OTHER", "OTHER", Chosen::PublicNotOthersPrivate,
+         IDOK, 1, "", "", false},
     };
     const LONG modelId = AddModel("Sales", "SAL", kConceptualModelClass, otherId);
     SubmodelRecord orders{};
     CopyStringN(orders.name, "Orders", 30);
     CopyStringN(orders.code, "ORD", 30);
     ASSERT_EQ(InsertSubmodel(nullptr, modelId, &orders), 1);
+    // 'Invoices' belongs to the other user as well, so only its being public opens it to the writer.
+    SubmodelRecord invoices{};
+    CopyStringN(invoices.name, "Invoices", 30);
+    CopyStringN(invoices.code, "INV", 30);
+    ASSERT_EQ(InsertSubmodel(nullptr, modelId, &invoices), 1);
+    ASSERT_EQ(SetSubmodelOwnerAndPrivacy(nullptr, invoices.id, otherId, 0), 1);
     ASSERT_TRUE(CommitTransaction(nullptr));
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,20 +121,28 @@
         model.id = modelId;  // as the run has matched it
         CopyStringN(model.author, c.modelAuthor, 30);
         SubmodelRecord* entry = nullptr;
+        SubmodelRecord* publicEntry = nullptr;
         if (c.chosen != Chosen::NoList) {
             model.submodels = CreatePointerList(2, 2);
+            const auto listStored = [&](const SubmodelRecord& stored, bool marked) {
+                SubmodelRecord* added = NewSubmodelRecord();
+                added->fileNumber = added->id = stored.id;
+                CopyStringN(added->name, stored.name, 30);
+                SetSubmodelSelected(nullptr, added, marked);
+                AppendPointer(model.submodels, added);
+                return added;
+            };
             SubmodelRecord* main = NewSubmodelRecord();
             main->fileNumber = kMainModelNumber;
             // The main model is marked in its own case alone, while 'Orders' below is marked in
-            // each case that has a list. The refusal in "main model chosen" therefore comes from
-            // the main model's mark, not from 'Orders'.
+            // each case that has a list, except where only 'Invoices' is chosen. The refusal in
+            // "main model chosen" therefore comes from the main model's mark, not from 'Orders'.
             SetSubmodelSelected(nullptr, main, c.chosen == Chosen::MainModel);
             AppendPointer(model.submodels, main);
-            entry = NewSubmodelRecord();
-            entry->fileNumber = entry->id = orders.id;
-            CopyStringN(entry->name, "Orders", 30);
-            SetSubmodelSelected(nullptr, entry, 1);
-            AppendPointer(model.submodels, entry);
+            entry = listStored(orders, c.chosen != Chosen::PublicNotOthersPrivate);
+            if (c.chosen == Chosen::OthersPrivateAndPublic || c.chosen == Chosen::PublicNotOthersPrivate) {
+                publicEntry = listStored(invoices, true);
+            }
         }
         // The run borrows the list of the model header; FreeSubmodelList frees it once, through
         // the header, at the end of the case.
@@ -140,6 +173,12 @@
             // gone as well, although the run is refused.
             EXPECT_EQ((entry->status & kSubmodelSelected) != 0, c.stillChosen);
         }
+        if (publicEntry != nullptr) {
+            // Only the private sub-model is taken out: the public one keeps its mark, also when the
+            // box is cancelled, and the log doesn't name it.
+            EXPECT_NE(publicEntry->status & kSubmodelSelected, 0u);
+            EXPECT_EQ(log.find("Invoices"), std::string::npos) << log;
+        }
         FreeSubmodelList(&model);
     }
 }
